The two DIB tests that compare against Pillow walk through pixel values without checking that the script printed enough of them. Output that ends inside a picture should fail with a message saying so, not be compared as garbage. The first test should also confirm the reread bitmap's height.

In the test that writes DIBs, ASSERT_LT(at + 2, v.size()) guarantees only the two size numbers and one value after them. Once the size matches, the loop advances at by three for each of the w * h pixels, and nothing has established that v holds that many numbers. In the test that reads Pillow's DIBs, r, g and bl are declared without values and filled by out >> r >> g >> bl, whose success is not tested. When the stream has already ended, the extraction stores nothing, so the comparison probably uses indeterminate values and blames the DIB reader for a fault in the script's output.

Take the first case, 33 by 11 pixels, which needs 2 + 1089 = 1091 numbers. If v held only 100, the present size checks would pass, and pixel (32, 0) would start at index 98 and need index 100, which is past the end. With the new check, 1091 is compared with 100 and the test stops before the first pixel, reporting both numbers. In the other test, a stream that ends after the green value of a pixel currently leaves bl unset; now the assertion fails there and names the picture and the pixel.

For the list I check the total once, ahead of the loop, because w and h are already known to match the script's numbers. A check for each pixel would repeat the same question. The stream has no length to ask for, so there the extraction itself has to be asserted. I convert its result to bool explicitly, because the stream's own conversion is explicit, and I initialise the three variables so that they never hold indeterminate values.

The same loop in the first test also relies on the size of back, of which only the width is asserted. GetPixelRGB does no bounds checks, so I assert the height next to the width. Complete output satisfies all of these conditions, so the pixel comparisons keep their present meaning. The new checks need no case of their own, since they only guard the input of existing comparisons.

@@ -139,10 +139,15 @@
     ASSERT_EQ(v[at], w);
     ASSERT_EQ(v[at + 1], h);
     at += 2;
+    // The loop below indexes the list directly, so all three numbers of each pixel must be there.
+    // Output that ends inside a picture stops the test here and is not taken for wrong pixels.
+    const size_t end = at + 3 * static_cast<size_t>(w) * static_cast<size_t>(h);
+    ASSERT_LE(end, v.size()) << "oracle output ends inside picture " << k;
     TVXBitmap back;
     ASSERT_EQ(VXCopyDIBToBitmap(dibs[k].data(), static_cast<int64_t>(dibs[k].size()), &back),
               c.f == vx1g ? 1 : c.f == vx24RGB ? 24 : 8);
     ASSERT_EQ(back.GetWidth(), w);
+    ASSERT_EQ(back.GetHeight(), h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x, at += 3) {
         const TVXRGB want = src.GetPixelRGB(c.x1 + x, c.y1 + y);
@@ -181,8 +186,11 @@
     ASSERT_EQ(b.GetHeight(), 7);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 13; ++x) {
-        int r, g, bl;
-        out >> r >> g >> bl;
+        int r = 0, g = 0, bl = 0;
+        // A stream that ends inside a picture leaves some of the three unread, which would
+        // otherwise look like a wrong pixel from the reader.
+        ASSERT_TRUE(static_cast<bool>(out >> r >> g >> bl))
+            << "oracle output ends inside picture " << count << " at " << x << "," << y;
         const TVXRGB c = b.GetPixelRGB(x, y);
         // The script prints red, green, blue, while TVXRGB is initialised blue first, hence the
         // reversed arguments.
